When write_model_pair replaces an existing pair and the .vmr cannot be replaced, the new .mod stays beside the old .vmr, and the error names the .mod. The two files may then belong to different observers. After such a failure the directory should hold the .mod it had before, or none if it had none, and the message should name the file that could not be replaced.

write_model_pair writes both texts to temporaries and then calls fs::rename twice, first for the .mod and then for the .vmr. If the second call throws, the catch block removes the temporaries, but the new .mod is already in place and nothing brings the old one back. The catch block also builds its message from mod.string() for any filesystem_error, so a failure on the .vmr is reported against the .mod, which was in fact replaced.

The loop before the try block only refuses targets that are not plain files, so its comment, which says both renames must succeed once the first is done, relies on more than the loop checks. Permissions can still stop the second rename. Take a shared directory with the sticky bit, where I own out/midlat.mod, another user owns out/midlat.vmr, and I do not own the directory. Both targets are plain files, so they pass the loop. Today the first rename succeeds and the second is refused. The directory is left with my new .mod, the other user's old .vmr, and an error starting with "out/midlat.mod: cannot replace the file". With the new behaviour the old .mod returns and the error starts with "out/midlat.vmr: cannot replace the file". If out/midlat.mod did not exist beforehand, the new one is removed again, so the old .vmr is as alone as it was.

Swapping the order of the renames would only move the problem to the other file. I also considered copying the old .mod as a backup, but that needs read permission, which replacing a file does not need today, and it would turn a symbolic link into a plain copy. Renaming the old .mod aside within the same directory avoids both problems and restores exactly what was there. The cost is a short interval in which no .mod exists under its final name. I accept that, because a missing file is easier to notice than a mismatched pair.

The undo has to know how far the sequence got. If setting the old .mod aside fails, that file is still in place and must not be removed, so I track both whether a .mod existed and whether it was moved. I check existence with symlink_status, so that a dangling link counts as something to restore. If putting the old .mod back fails too, the message says under which name it remains. Failures still surface as std::runtime_error, and the filesystem_error text stays part of the message. write_whole failures still pass through unchanged after the temporaries are removed.

A test for the failing second rename probably needs two user accounts, so it is awkward to write portably. A simpler test can write a pair twice into one directory and check that the second texts are in place and that only the two final files remain, which shows that the file set aside is cleaned up.

@@ -437,6 +437,37 @@
     if (!out) throw std::runtime_error(path.string() + ": cannot write: " + std::strerror(errno));
 }
 
+// Renames both temporaries onto their targets. When a rename fails, the .mod that stood there
+// before is put back (or the new one removed if there was none), so that a new .mod does not stay
+// beside an old .vmr. The error names the target that could not be replaced.
+void rename_pair(const fs::path& mod_tmp, const fs::path& mod, const fs::path& vmr_tmp,
+                 const fs::path& vmr) {
+    const fs::path mod_old = mod_tmp.string() + ".old";
+    std::error_code ec;
+    const bool had_mod = fs::exists(fs::symlink_status(mod, ec));
+    bool set_aside = false;
+    const fs::path* target = &mod;
+    try {
+        if (had_mod) {
+            fs::rename(mod, mod_old);
+            set_aside = true;
+        }
+        fs::rename(mod_tmp, mod);
+        target = &vmr;
+        fs::rename(vmr_tmp, vmr);
+    } catch (const fs::filesystem_error& e) {
+        std::string message = target->string() + ": cannot replace the file: " + e.what();
+        if (set_aside) {
+            fs::rename(mod_old, mod, ec);
+            if (ec) message += "; the former .mod is now " + mod_old.string();
+        } else if (!had_mod) {
+            fs::remove(mod, ec);
+        }
+        throw std::runtime_error(message);
+    }
+    if (set_aside) fs::remove(mod_old, ec);
+}
+
 } // namespace
 
 void write_model_pair(const ModelPair& pair, const fs::path& dir, const std::string& name) {
@@ -449,8 +480,7 @@
     const std::string tag = ".tmp" + std::to_string(::getpid());
     const fs::path mod = dir / (name + ".mod"), vmr = dir / (name + ".vmr");
     const fs::path mod_tmp = mod.string() + tag, vmr_tmp = vmr.string() + tag;
-    // Both renames must succeed once the first is done: nothing but a plain
-    // file may stand in the way.
+    // Nothing but a plain file may stand in the way of either rename.
     for (const fs::path& target : {mod, vmr})
         if (fs::exists(target, ec) && !fs::is_regular_file(target, ec))
             throw std::runtime_error(target.string() + ": cannot replace it: not a plain file");
@@ -459,16 +489,12 @@
         write_whole(vmr_tmp, pair.vmr);
         // The temporaries are written completely before either rename, so a failed write leaves
         // the existing pair untouched.
-        fs::rename(mod_tmp, mod);
-        fs::rename(vmr_tmp, vmr);
-    } catch (const std::exception& e) {
+        rename_pair(mod_tmp, mod, vmr_tmp, vmr);
+    } catch (const std::exception&) {
         // Removal errors go into ec. A temporary already renamed is simply absent.
         fs::remove(mod_tmp, ec);
         fs::remove(vmr_tmp, ec);
-        // A filesystem_error from a rename is rethrown naming the .mod target. Write failures from
-        // write_whole are rethrown as they are.
-        if (dynamic_cast<const fs::filesystem_error*>(&e))
-            throw std::runtime_error(mod.string() + ": cannot replace the file: " + e.what());
+        // Both write_whole and rename_pair already name the file concerned.
         throw;
     }
 }
